`quarrant codes` always lists the whole program-code table, both as text and with `--json`. Anyone after a single directory, one value type or a code whose name they half remember has to filter several hundred rows outside the tool. Let the command narrow its list with `--type TYPE`, `--directory N` and `--name TEXT`, which can be combined and work for both output forms. Type names and name text should match in any letter case. An unknown type or a directory outside the table should be a usage error. Without these options the output must stay as it is.

At present `CmdCodes` registers one option, `json`, and accepts no positional arguments, because it passes 0 and 0 as the limits to `ParseCommandLine`. After that it walks `ParamTable::Entries()` in one of two loops, and both loops emit every entry. The only choice a user has is the output format. The table holds 578 entries, so a question as simple as which entries live in directory 3 means reading or post-processing the full list.

External filtering works, but it is awkward in ways that depend on the format. In the tab-separated text a plain search for a directory number also hits the index, width or offset columns, so the user has to select by column. In JSON the type and directory are separate keys, which needs another tool that understands JSON. The command already has the `ParamDef` at hand with `Type()`, `directory` and `name`, so it is the natural place to make the selection.

I choose three criteria: value type, directory and a piece of the name. Type and directory are the first two keys of the table order and are also parts of the register id, so people who work with registers already think in them. The name covers the opposite case, where someone remembers a word or the leading code number but not where the entry sits. When several criteria are given, an entry has to satisfy them all, which is what narrowing a list suggests.

`ParamTable::Slot` looks tempting, since it returns the entries of one type and directory directly. It needs both values, though, so a directory alone would mean looping over the types and a type alone would mean looping over the directories, and the name would still need its own test. A small `EntryFilter` with one `Accepts` function handles any combination, and both loops keep iterating over `Entries()`, so the order is table order in every case. Scanning a few hundred entries costs nothing noticeable.

The filter has to apply equally to the JSON branch and the text branch. I therefore fill it in once, right after `ParseCommandLine` succeeds and before the `json` check, and each loop skips an entry that `Accepts` rejects. The type and directory fields use -1 for no restriction. An empty name text also restricts nothing, because every string contains the empty string. With none of the new options set, `Accepts` is true for every entry and both outputs are unchanged.

For the type I compare the given word with `ValueTypeName` for each code below `kValueTypeCount`, ignoring case. That way the accepted words are the same ones the Type column prints, with no second list of spellings for parsing. `Int8`, `Int16` and `Int32` are real value types that occur in no table entry. I accept them and let them produce an empty result, because the word itself is correct. Anything else, such as `--type bool`, goes through `UsageError` and names the rejected word.

For the directory I parse a number and require it to lie from 0 to `ParamTable::kDirectoryCount - 1`, which is 35. Silently returning an empty list for directory 40 would look like a statement about the table, whereas it is really a typing mistake. The same check catches text that is not a number and negative values. Both error messages pass their parts through `arg` so that a percent sign in the user's input is never taken for a placeholder, and the return value is `ExitUsage`, as for other bad arguments.

The name is matched against `def.name` as the table prints it, not against `DisplayName()`. The printed name may end in the `{O}` mark for read-only entries, so `--name "{O}"` picks out the entries whose printed name carries it. Using the display form would make visible text unsearchable. A filter that matches nothing is not an error: the text form prints only its header line and the JSON form prints an empty array, both with `ExitOk`, so a script can handle an empty answer like any other.

Two inputs show the difference. Today `codes --type flag` fails with a usage error, because the parser does not know the option. Afterwards it prints the header line and the `Flag` entries, which number 70 in the current table. Today `codes --directory 40` fails for the same reason, with a complaint about the option itself. Afterwards it still returns 2, but the message says that the directory must be a number from 0 to 35, not '40'. Likewise, `codes --name "flow rate"` finds `111 Flow Rate Time` despite the lower-case spelling.

Tests should pin down that the unfiltered output still has one row or object per table entry, that type and directory together give the same entries as `Slot`, that both formats select the same entries, and that directories 0 and 35 are accepted while -1, 36 and a word are refused. The comments that speak of the whole table and of one row per entry need rewording too. The synopsis in the command table probably still mentions only `--json`; that has to be checked separately, but the command's own parser knows the new options and their descriptions either way.

@@ -1,4 +1,5 @@
-// quarrant codes [--json]: the whole program-code table in table order.
+// quarrant codes [--json] [--type TYPE] [--directory N] [--name TEXT]: the program-code table in
+// table order, whole or narrowed to the entries that meet every given condition.
 #include "CliHandlers.h"
 
 #include "ParamTable.h"
@@ -30,24 +31,71 @@
     return v < 0 ? QJsonValue() : QJsonValue(v);
 }
 
+// The conditions an entry has to meet to be listed. A default-constructed filter accepts all.
+struct EntryFilter {
+    int type = -1;      // value type code, -1 for any
+    int directory = -1; // -1 for any
+    QString nameText;   // part of the name as the table prints it, in any letter case
+
+    bool Accepts(const ParamDef& def) const
+    {
+        return (type < 0 || def.Type() == type) && (directory < 0 || int(def.directory) == directory)
+            && QString::fromLatin1(def.name).contains(nameText, Qt::CaseInsensitive);
+    }
+};
+
+// The code of the value type that ValueTypeName calls by this name, in any letter case, or -1.
+int TypeFromName(const QString& name)
+{
+    for (int type = 0; type < kValueTypeCount; ++type) {
+        if (name.compare(QLatin1String(ValueTypeName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CmdCodes(const QStringList& args, CliContext& ctx)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the table as JSON."));
-    parser.addOption(json);
+    const QCommandLineOption type(QStringLiteral("type"),
+        QStringLiteral("List only entries of this value type, named as in the Type column."), QStringLiteral("TYPE"));
+    const QCommandLineOption directory(QStringLiteral("directory"),
+        QStringLiteral("List only entries of this directory."), QStringLiteral("N"));
+    const QCommandLineOption name(QStringLiteral("name"),
+        QStringLiteral("List only entries whose name contains this text."), QStringLiteral("TEXT"));
+    parser.addOptions({json, type, directory, name});
     int exitCode = ExitOk;
     // When parsing does not succeed, ParseCommandLine has already set exitCode, which is returned
     // unchanged.
     if (!ParseCommandLine(parser, QStringLiteral("codes"), args, ctx, &exitCode, 0, 0))
         return exitCode;
 
-    // With --json, the output is one object per table entry, in the order ParamTable::Entries
+    EntryFilter filter;
+    if (parser.isSet(type)) {
+        filter.type = TypeFromName(parser.value(type));
+        if (filter.type < 0)
+            return UsageError(ctx, QStringLiteral("unknown value type '%1'").arg(parser.value(type)));
+    }
+    if (parser.isSet(directory)) {
+        bool ok = false;
+        filter.directory = parser.value(directory).toInt(&ok);
+        if (!ok || filter.directory < 0 || filter.directory >= ParamTable::kDirectoryCount)
+            return UsageError(ctx, QStringLiteral("the directory must be a number from 0 to %1, not '%2'")
+                                       .arg(QString::number(ParamTable::kDirectoryCount - 1), parser.value(directory)));
+    }
+    // The value of an option that is not set is empty, and an empty text is part of every name.
+    filter.nameText = parser.value(name);
+
+    // With --json, the output is one object per accepted entry, in the order ParamTable::Entries
     // yields them, written as a single indented array.
     if (parser.isSet(json)) {
         QJsonArray rows;
         for (const ParamDef& def : ParamTable::Entries()) {
+            if (!filter.Accepts(def))
+                continue;
             QJsonObject o;
             o[QStringLiteral("register")] = Hex8(MakeRegisterId(def, 0));
             o[QStringLiteral("type")] = QString::fromLatin1(ValueTypeName(def.Type()));
@@ -75,11 +123,14 @@
         return ExitOk;
     }
 
-    // The tab-separated text has one header line, then one row per entry in the same column order.
+    // The tab-separated text has one header line, then one row per accepted entry in the same
+    // column order. The header line is printed even when no entry is accepted.
     // It leaves out the stride, the section code and the two literal numbers that JSON carries,
     // and prints "-" for absent option lists and security offsets.
     ctx.out << "Register\tType\tDir\tIndex\tName\tFormat\tWidth\tPrec\tMinimum\tMaximum\tInstances\tOptions\tLocation\tSecurity\n";
     for (const ParamDef& def : ParamTable::Entries()) {
+        if (!filter.Accepts(def))
+            continue;
         // The byte-sized fields are cast to int so the stream prints them as decimal numbers, not
         // as characters.
         ctx.out << Hex8(MakeRegisterId(def, 0)) << '\t' << ValueTypeName(def.Type()) << '\t' << int(def.directory) << '\t'
